The camera panel shows a switch, a check box and the layout button, but it never says what they amount to. Choosing the other camera while the video is off gives no sign of when the choice applies, a device without any camera looks like one with a camera, and a greyed-out switch comes without a reason. Add a short line of text under the layout button that covers these cases and says whether video is on and which camera is chosen. It should be correct after each use of the switch or check box and whenever the panel appears, and blank without a meeting endpoint.

The panel acts on the endpoint but reports little back. In changeCameraLocation the check box is set, CameraChoice::choose is called, and sendVideoStream follows only when ts_Cam is checked. With the switch off, the user ticks a box and nothing else on the panel reacts, so it is not clear whether the choice was taken or when it will matter.

Two other states are just as silent. CameraChoice::choose returns false on a machine without any camera and leaves the endpoint as it was, but the panel ignores that result. In onAdd the switch is disabled when canToggleCam is false, and the user is left with a grey control and no reason. A tooltip would be a poor answer, because this panel is probably used mostly by touch, where nothing hovers. A visible line of text suits all of these states.

I put a word-wrapped QLabel directly after btn_Layout and before the stretch. The controls above it keep their order, and the label takes space that the stretch holds today. The panel is fixed at 370 by 250, so the text has to stay short. The longest combination should wrap to two or three lines at ordinary font sizes. On a screen with a high logical DPI the minimum heights taken from minBtn grow, so the fit there still has to be checked by eye.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. camStatusText builds the sentence from three flags, and showCamStatus reads the panel's public widgets and writes the label, which it finds by its object name lbl_CamStatus. That name follows the ts_Cam and btn_Layout pattern and also gives a test a handle. The endpoint pointer is private to the panel, so the member functions pass it in, and a null pointer gives an empty text.

The obvious alternative is to connect the label to the toggled signals of the two buttons. That misses cases: setChecked with the value already held emits nothing, so a first show with the switch off and the box unticked would leave the line empty. Neither signal says anything about a disabled switch or a camera that was unplugged. Explicit calls at the end of onAdd and of both handlers are easier to follow, and they run after the endpoint has been told. They also leave the clicked connections alone, so filling in the state still sends no video.

The wording needs some care. The app's getCamera falls back to the default camera when none sits at the wanted position, so the line must not claim that the front camera is in use. It says that the front or back camera is chosen, which is what the check box records. Likewise, "Video is on" follows the switch; it does not confirm that a stream has reached the server. When media::CameraDevices::available() is empty, the line says so and leaves out the on/off state, because "Video is on" would mislead there.

For the locked case I ask the switch itself through isEnabledTo with the panel as ancestor, and I do not read canToggleCam again. The switch is disabled once, in onAdd, so a later change of canToggleCam would make the text disagree with the control the user sees. isEnabledTo also ignores a panel that is disabled as a whole, which would otherwise look like a locked switch. The sentence about the lock is added after either of the other texts.

Cameras can come and go while the panel is hidden. onAdd runs only on the first show, guarded by m_added, so showEvent gets an else branch that writes the line again on later shows. It writes only the label and does not touch the switch or the check box, so the one-time set-up keeps its meaning. If the endpoint has gone by then, the line becomes blank.

Take a device with a camera, the switch off and enabled, and a user who unticks the check box. Today front is false, choose runs, the isChecked test fails, and the panel says nothing more. With the new line it reads "Video is off. Back camera chosen for when it is on." On a device without a camera, switching on calls sendVideoStream today and the panel simply shows the switch as on. The call stays, and the line now reads "No camera was found on this device."

A test should find lbl_CamStatus and check the four combinations of switch and camera, the text without a camera, and the added sentence when canToggleCam is false before the first show. It should also check that the label is empty without an endpoint, and that a second show picks up a changed camera list. One more check is worth having: showing the panel must still start no video, since the new code only reads widgets and the device list.

@@ -3,12 +3,14 @@
  * makes the widgets and takes the endpoint from the app; the first show then copies the stored
  * camera choice and the endpoint's state into them. After that the handlers carry changes the
  * other way, to the endpoint and to CameraChoice. The layout picker changes the endpoint by
- * itself, so the button's text is read again when the pop-over closes.
+ * itself, so the button's text is read again when the pop-over closes. The line under that button
+ * puts the state into words: video on or off, the chosen camera, no camera at all, a locked switch.
  */
 #include "CamControls.h"
 
 #include "CameraChoice.h"
 #include "VideoLayoutSelection.h"
+#include "media/CameraDevices.h"
 #include "session/FMSEndpoint.h"
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "ui/Callout.h"
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace kv3::overlays {
+
+namespace {
+
+const QString kCamStatusName = QStringLiteral("lbl_CamStatus");
+
+// Names the camera that is chosen, not the one in use: without a camera at that position the
+// app falls back to the default one.
+QString camStatusText(bool on, bool front, bool locked)
+{
+    QString text;
+    if (media::CameraDevices::available().isEmpty()) {
+        text = QStringLiteral("No camera was found on this device.");
+    } else {
+        const QString side = front ? QStringLiteral("Front") : QStringLiteral("Back");
+        if (on)
+            text = QStringLiteral("Video is on. %1 camera chosen.").arg(side);
+        else
+            text = QStringLiteral("Video is off. %1 camera chosen for when it is on.").arg(side);
+    }
+    if (locked)
+        text += QStringLiteral(" The switch is locked in this meeting.");
+    return text;
+}
+
+// Writes the status line from the widgets as they stand; blank without an endpoint.
+void showCamStatus(const CamControls &panel, const FMSEndpoint *endpoint)
+{
+    auto *label = panel.findChild<QLabel *>(kCamStatusName);
+    if (!label)
+        return;
+    if (!endpoint) {
+        label->clear();
+        return;
+    }
+    // Asked relative to the panel, so a panel disabled as a whole does not count as a lock.
+    const bool locked = !panel.ts_Cam->isEnabledTo(&panel);
+    label->setText(camStatusText(panel.ts_Cam->isChecked(), panel.chk_useFront->isChecked(), locked));
+}
+
+} // namespace
 
 CamControls::CamControls() : ui::View(CLASS_NAME)
 {
@@ -48,6 +90,11 @@
     btn_Layout->setObjectName(QStringLiteral("btn_Layout"));
     btn_Layout->setMinimumHeight(minBtn);
     Main_vg->addWidget(btn_Layout);
+    // Empty until the first show fills it in.
+    auto *lbl_CamStatus = new QLabel(this);
+    lbl_CamStatus->setObjectName(kCamStatusName);
+    lbl_CamStatus->setWordWrap(true);
+    Main_vg->addWidget(lbl_CamStatus);
     Main_vg->addStretch(1);
     // The clicked signal comes from the user's press and not from setChecked, so filling in the
     // state on the first show sends no video.
@@ -66,6 +113,9 @@
     if (!m_added) {
         m_added = true;
         onAdd();
+    } else {
+        // A camera can have come or gone while the panel was hidden.
+        showCamStatus(*this, m_endpoint);
     }
 }
 
@@ -79,6 +129,7 @@
     updateCurrentLayout();
     if (!m_endpoint->canToggleCam)
         ts_Cam->setEnabled(false);
+    showCamStatus(*this, m_endpoint);
 }
 
 void CamControls::updateCurrentLayout()
@@ -95,6 +146,7 @@
         m_endpoint->sendVideoStream();
     else
         m_endpoint->stopVideoStream();
+    showCamStatus(*this, m_endpoint);
 }
 
 void CamControls::changeCameraLocation(bool front)
@@ -106,6 +158,8 @@
     video::CameraChoice::choose(*m_endpoint, front);
     if (ts_Cam->isChecked())
         m_endpoint->sendVideoStream();
+    // With the video off this line is the only sign of when the choice applies.
+    showCamStatus(*this, m_endpoint);
 }
 
 // A press while a picker is held closes it if still open and forgets it.
